A content tool that listens for notes while the map table loads hears nothing when a ground or cloud status cell holds an integer outside the defined statuses, such as a ground status of 7. The number is cast and stored, and the mistake shows up only later in the game. I want such a tool to get a note that names the status column and the number, for both status columns. Records must keep the number as it was read, and a load that nobody listens to must behave as it does today.

`ReadRow` fills `GroundStatus` and `CloudStatus` by casting whatever `IntCell` returns to the enum. Both enums have `int` as their underlying type, so any integer is a valid value and nothing complains. The statuses' own description says the table stores any integer as read but only the listed values have a meaning: 0 to 2 for the ground, 0 to 4 for the cloud. A cell that says 7 is therefore almost certainly a typing mistake, and it goes unmentioned because it parses perfectly well as an integer.

`CsvEx` already has a channel for this kind of problem. A tool sets a note sink, and the cell readers report faults that the game passes over silently, each note concerning the current line. `IntCell` uses the channel for text that is not an integer, but it cannot know which integers a status column accepts. That knowledge belongs to this table, so the check belongs where the table turns the cell into a status.

I add a small template, `StatusCell`, which reads the integer, casts it and, when a note sink is set and the value is not one of the enum's, writes a note with the column name and the number. It returns the status unchanged in every case. Two `IsKnown` overloads decide what counts as defined. I write them as switches over the enumerators and not as range comparisons with the last value: the switch states exactly which values are meant, and with the usual compiler warnings an enumerator added later without a case here gets pointed out.

Clamping an unknown number to 0, or rejecting the row, would also draw attention to the mistake, but either would change the records the game gets today. Writing to the engine log instead would make ordinary loads noisier for data they currently accept. A note reaches only a program that asked for it, which is the audience that can correct the table.

Take a row whose ground cell is 7 and whose cloud cell is 1. Today `d.GroundStatus` holds 7, `d.CloudStatus` is `NoMask`, and a listening tool hears nothing about either. With the new code both fields hold the same values, and the tool receives "GridStatus 7 has no meaning; it is kept as read". If the cloud cell is 5 instead, a second note follows for `CloudStatus`, because the last defined cloud value is 4. A ground cell of 2 stays silent.

A status cell holding `abc` already gets a note from `IntCell` and reads as 0. Since 0 is a defined value in both enums, `StatusCell` adds no second note for the same cell. An empty cell also reads as 0, without any note. Negative numbers such as -1 match no enumerator and are reported. A row for coordinates that appeared earlier is reported too, because its cells are read before duplicates are sorted out, and that seems right for a tool that checks the text.

The direct path needs thought, because `PlainLine` casts its integers without going through `StatusCell`, and `Rows` calls `ReadRow` without telling the table which row is current. Neither matters for notes: `CsvEx` hands rows to a sink only when no note sink is set, so a listening tool always gets its records built from listed rows. I say so in a comment at both functions, since otherwise the missing check in one and the missing row number in the other look like oversights. A load split over threads is safe for a similar reason: a note sink forces a single part, and without one `StatusCell` only reads that the sink is absent.

A test should load a small table with a note sink and pin down that statuses 7 and 5 each give one note with the right column name, on the right line, while the records still hold 7 and 5. It should also check that the highest defined values, 2 and 4, give none, and that `abc` gives just the existing note. Loading the same bytes without a note sink should produce identical records.

@@ -8,6 +8,40 @@
 
 namespace CsvHelper {
 namespace {
+
+// Whether a status is one of its enum's values, the only ones that have a meaning. With no
+// default label, so that the compiler can point out an enumerator missing here.
+bool IsKnown(eGroundStatus status) {
+    switch (status) {
+        case eGroundStatus::Normal:
+        case eGroundStatus::HalfDirty:
+        case eGroundStatus::FullDirty:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(eCloudStatus status) {
+    switch (status) {
+        case eCloudStatus::FullMask:
+        case eCloudStatus::NoMask:
+        case eCloudStatus::HalfMask_Event:
+        case eCloudStatus::HalfMask_Full:
+        case eCloudStatus::HalfMask_No:
+            return true;
+    }
+    return false;
+}
+
+// A status cell, stored as read; a tool that listens is told of a value with no meaning.
+template <class Status>
+Status StatusCell(const CsvEx& csv, const CsvEx::RowList::Row& cells, int col, const char* name) {
+    const Status status = static_cast<Status>(csv.IntCell(cells, col));
+    if (csv.HasNoteSink() && !IsKnown(status))
+        csv.Note(engine::Format("%s %d has no meaning; it is kept as read", name,
+                                static_cast<int>(status)));
+    return status;
+}
 
 // One row's record, in the place `place(key)` gives, its lists in the stores given.
 template <class Place>
@@ -20,8 +54,8 @@
     d.PosX = x;
     d.PosY = y;
     d.GridType = csv.IntCell(cells, T::GridType);
-    d.GroundStatus = static_cast<eGroundStatus>(csv.IntCell(cells, T::GridStatus));
-    d.CloudStatus = static_cast<eCloudStatus>(csv.IntCell(cells, T::CloudStatus));
+    d.GroundStatus = StatusCell<eGroundStatus>(csv, cells, T::GridStatus, "GridStatus");
+    d.CloudStatus = StatusCell<eCloudStatus>(csv, cells, T::CloudStatus, "CloudStatus");
     d.SpecificBuildType = csv.IntListCell(cells, T::SpecificBuildType, '|', ints);
     // A copy the table owns, so that the record does not depend on the rows' text.
     const std::string_view path = CsvEx::TextCell(cells, T::ItemPath);
@@ -66,6 +100,7 @@
 }
 
 // "x,y,type,ground,cloud,b|b,path": integers, a list of them, a path with no comma.
+// Statuses are not checked as in StatusCell: with a note sink set, no line comes here.
 const char* CsvMapInfoConfig::PlainLine(const char* line, const char* end) {
     // The list is written in place, and kept only if the whole line reads.
     constexpr size_t kRoom = 16;
@@ -90,6 +125,7 @@
     return in.Position();
 }
 
+// No current row is set for notes: with a note sink set, no rows come here.
 void CsvMapInfoConfig::Rows(const CsvEx::RowList& rows) {
     for (int r = 0, n = rows.Count(); r < n; ++r)
         ReadRow(
